The base map tests exercise too few sheets. Reading a name back is checked only for "03-24-07". No test compares the list of valid 1:200000 numbers with what an element accepts, or shows that quadrants and cells divide their sheet without gaps or overlaps. A wrong corner or number elsewhere could go unnoticed.

Please extend the tests to cover the valid number list, the division at each level, finding sheets by their centre under every valid 1:200000 number, the overall bounds, and reading back all 25 cell names of one 1:50000 sheet. Existing checks must stay.

The read-back test parses the single name "03-24-07" and compares the scale and four numbers with fixed values. That shows the name format is understood, but it samples one path through a table of sheets that divide three times. An error in a different quadrant, cell or 1:200000 sheet leaves that test green.

The opening comment says FindMapNameAt recovers the name from a sheet's centre, which describes a sample in the same way. What I want is a statement about the whole base map: the listed numbers are the accepted ones, each division covers its sheet exactly, and each listed sheet can be found again. This suits loops over properties better than more literal rows.

I consider adding more fixed coordinates and reject it. Each new literal would have to be copied from the corner table, so it would repeat the data without saying anything about how the parts fit together. Properties such as equal areas and shared corners need no new numbers, and they hold for whatever sheet is passed in.

base_map_sheets.h declares CornersQuadrant, CornersCell, IsValidMap200 and ValidMap200 as public, and it promises that the list is in increasing order. I take the expectations from those declarations and not from any internal arithmetic. The implementation probably meets them already, but the new cases still have to be run to confirm that.

For the number list, I write every value from 0 to 99 into one element and collect those that it keeps. IsValidMap200 must agree with the stored value each time, and the collected vector must equal the list. With 3 the element stores 3 and the number is collected, while with 0 it stores 0 and nothing is collected. Because the loop counts upwards, vector equality also pins the increasing order and rules out duplicates. The range stops at 99 because the sheet number is written with two digits.

For the division, I take the four steps of one sheet: 200000 to 100000, 100000 to 50000, 50000 to 25000, and 50000 to 10000. The first three have four parts and the last has 25. The step table holds a function pointer, so the same checks run for quadrants and for cells. The element's own corners at the finer level must also match the part that its number selects, which ties the free functions to what the element stores.

Two checks together express that the parts tile the sheet. The sum of the part areas must equal the area of the whole, and the centre of each part must lie in exactly one part. Area alone could hide an overlap that is balanced by a gap, and the centre test alone could miss a thin gap along an edge. InsideCorns counts points on an edge as inside, but the centre of a proper sheet lies strictly inside it, so a count of one is the right expectation.

The area helper works from the diagonals and keeps its sign. For a square of side 10 with the corners in the order upper left, upper right, lower left, lower right, it gives 100. If left and right are swapped, it gives -100. Requiring a positive area for every part therefore also checks that the corner order is kept, which the absolute area would not do.

I also count how many parts keep each corner of the whole, and I expect one for each of the four corners. This does not fix which quadrant number belongs to the upper right and which to the lower left. The header does not spell that out, so I prefer not to encode an assumption in the test. The count still catches a part that is produced twice or a corner that is lost.

Corner comparisons allow a distance below 1e-6, because a shared corner may be reached by different interpolation steps and differ in the last bits. The area sum allows one square metre. The areas are formed from coordinate differences, so rounding stays far below that for sheets tens of kilometres across, while a part enlarged or shrunk by any meaningful amount would exceed it.

For finding, I loop over every listed 1:200000 number, four combinations of finer numbers and the five scales. The second combination under sheet 3 gives "03", "03-2", "03-23", "03-232" and "03-23-12" as the scale grows. The found name is compared with the name of the built sheet, and GetMap200 is compared with the number from the list, so two empty names cannot pass as a match. The four combinations use each quadrant number once at every quadrant level, which keeps the test small without staying on one path.

One finder serves the whole loop instead of a fresh element for each lookup. FindMapNameAt is declared to leave the numbers describing the sheet that it found, so the leftovers of the previous lookup must not affect the next one. Reusing the element makes the test sensitive to such leftovers at no extra cost.

The same loop is a natural place to check the bounds. It grows a TRectangle over the 1:200000 corners of each listed sheet, and at the end the four sides must equal those of a fresh element. The sides come from the same corner values without further arithmetic, so EXPECT_DOUBLE_EQ is suitable. If a sheet were added to the list without widening the default rectangle, this comparison would fail.

For reading back, I build all 25 cells of the 1:50000 sheet "35-41" and parse each name into a new element. The name "35-41-08" must give cell 8 and the same corners as the built sheet. At present the only valid name parsed there ends in "07", so the zero-padded "08" and "09", which a parser could mistake for bad octal, are never read successfully. I put the loop ahead of the existing empty HostLog check, so that check now covers these names too, and I leave zm untouched because the bad-name loop relies on the numbers it holds. The opening comment has to change as well, since it would otherwise describe only part of what is tested, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Tests the base map sheet element across its levels from 1:200000 down to 1:10000. The tests
  * cover defaults, checking each level's number against the level above, names at each scale,
- * corners, centres and angle, parsing a name back, and drawing frames on a raster. Sheets are
- * built with Sheet, and FindMapNameAt is checked to recover the name from a sheet's centre.
+ * corners, centres and angle, how quadrants and cells divide a sheet, parsing names back, and
+ * drawing frames on a raster. Sheets are built with Sheet, and FindMapNameAt is checked to
+ * recover the name from the centre of sheets under every valid 1:200000 number.
  */
 #include "composition/base_map_sheets.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sheets_test_util.h"
 
@@ -26,6 +28,22 @@
     zm->SetMap25(n25);
     zm->SetMap10(n10);
     return zm;
+}
+
+// The 1:200000 numbers the base map lists.
+std::vector<int32_t> ValidSheets() {
+    int32_t count = 0;
+    const int32_t* numbers = TMapsZM::ValidMap200(count);
+    return std::vector<int32_t>(numbers, numbers + count);
+}
+
+// The area from the diagonals; positive while the corners are in the order of TCorners.
+double SheetArea(const TCorners& c) {
+    return ((c[3].X - c[0].X) * (c[1].Y - c[2].Y) - (c[1].X - c[2].X) * (c[3].Y - c[0].Y)) / 2;
+}
+
+bool SamePoint(const T2DPoint& a, const T2DPoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) < 1e-6;
 }
 
 TEST_F(BaseMapTest, NewElementBoundsTheWholeBaseMap) {
@@ -67,6 +85,19 @@
     }
 }
 
+TEST_F(BaseMapTest, TheListHoldsExactlyTheNumbersAnElementTakes) {
+    std::vector<int32_t> taken;
+    TMapsZM* zm = TMapsZM::New();
+    for (int32_t n = 0; n <= 99; ++n) {
+        zm->SetMap200(n);
+        EXPECT_EQ(zm->GetMap200(), TMapsZM::IsValidMap200(n) ? n : 0) << n;
+        if (zm->GetMap200() != 0) taken.push_back(n);
+    }
+    Free(zm);
+    // The numbers were taken in increasing order, so this checks the order of the list too.
+    EXPECT_EQ(ValidSheets(), taken);
+}
+
 TEST_F(BaseMapTest, NamesCornersCentresAndAngle) {
     struct Case {
         int32_t scale;
@@ -119,6 +150,74 @@
     Free(finder);
 }
 
+TEST_F(BaseMapTest, QuadrantsAndCellsDivideTheirSheet) {
+    TMapsZM* zm = Sheet(10000, 3, 2, 4, 3, 7);
+    struct Split {
+        int32_t from, to, parts, number;
+        TCorners (*part)(const TCorners&, int32_t);
+    } splits[] = {
+        {200000, 100000, 4, 2, CornersQuadrant},
+        {100000, 50000, 4, 4, CornersQuadrant},
+        {50000, 25000, 4, 3, CornersQuadrant},
+        {50000, 10000, 25, 7, CornersCell},
+    };
+    for (const Split& s : splits) {
+        const TCorners& whole = zm->Corners(s.from);
+        std::vector<TCorners> parts;
+        double area = 0;
+        for (int32_t n = 1; n <= s.parts; ++n) {
+            parts.push_back(s.part(whole, n));
+            EXPECT_GT(SheetArea(parts.back()), 0) << s.to << " part " << n;
+            area += SheetArea(parts.back());
+        }
+        EXPECT_NEAR(area, SheetArea(whole), 1) << s.to;
+        // Each corner of the sheet belongs to one part, and the element holds the part it names.
+        for (int k = 0; k < 4; ++k) {
+            int kept = 0;
+            for (const TCorners& p : parts) kept += SamePoint(p[k], whole[k]) ? 1 : 0;
+            EXPECT_EQ(kept, 1) << s.to << " corner " << k;
+            EXPECT_TRUE(SamePoint(zm->Corners(s.to)[k], parts[s.number - 1][k])) << s.to << " corner " << k;
+        }
+        // No part reaches over the centre of another.
+        for (const TCorners& p : parts) {
+            int holders = 0;
+            for (const TCorners& other : parts)
+                holders += Analint::InsideCorns(other, (p[0].X + p[1].X + p[2].X + p[3].X) / 4,
+                                                (p[0].Y + p[1].Y + p[2].Y + p[3].Y) / 4) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << s.to;
+        }
+    }
+    Free(zm);
+}
+
+TEST_F(BaseMapTest, SheetsUnderEveryValidNumberAreFoundAtTheirCentres) {
+    TRectangle bounds;
+    // One finder for all lookups: the numbers of the last sheet must not disturb the next.
+    TMapsZM* finder = TMapsZM::New();
+    for (int32_t n200 : ValidSheets()) {
+        // The four passes use each quadrant number once at every quadrant level.
+        for (int32_t n = 1; n <= 4; ++n) {
+            for (int32_t scale : {200000, 100000, 50000, 25000, 10000}) {
+                TMapsZM* zm = Sheet(scale, n200, n, 5 - n, n, 6 * n);
+                finder->SetScale(scale);
+                EXPECT_EQ(finder->FindMapNameAt(zm->GetZMCenterX(), zm->GetZMCenterY()), zm->GetMapName());
+                EXPECT_EQ(finder->GetMap200(), n200) << scale;
+                for (const T2DPoint& p : zm->Corners(200000)) bounds.UpdateByXY(p.X, p.Y);
+                Free(zm);
+            }
+        }
+    }
+    Free(finder);
+
+    // Together the listed sheets span exactly the bounds of a fresh element.
+    TMapsZM* fresh = TMapsZM::New();
+    EXPECT_DOUBLE_EQ(fresh->GetMinX(), bounds.Min.X);
+    EXPECT_DOUBLE_EQ(fresh->GetMaxX(), bounds.Max.X);
+    EXPECT_DOUBLE_EQ(fresh->GetMinY(), bounds.Min.Y);
+    EXPECT_DOUBLE_EQ(fresh->GetMaxY(), bounds.Max.Y);
+    Free(fresh);
+}
+
 TEST_F(BaseMapTest, MapNameIsReadBackAndABadNameIsShown) {
     TMapsZM* zm = TMapsZM::New();
     // The shape of the name sets the scale as well as the numbers.
@@ -128,6 +227,17 @@
     EXPECT_EQ(zm->GetMap100(), 2);
     EXPECT_EQ(zm->GetMap50(), 4);
     EXPECT_EQ(zm->GetMap10(), 7);
+    // Every cell of a 1:50000 sheet reads back from its own name, "08" and "09" among them.
+    for (int32_t cell = 1; cell <= 25; ++cell) {
+        TMapsZM* built = Sheet(10000, 35, 4, 1, 0, cell);
+        TMapsZM* parsed = TMapsZM::New();
+        parsed->SetMapName(built->GetMapName());
+        EXPECT_EQ(parsed->GetMapName(), built->GetMapName());
+        EXPECT_EQ(parsed->GetMap10(), cell);
+        EXPECT_EQ(parsed->Corners(10000), built->Corners(10000)) << cell;
+        Free(parsed);
+        Free(built);
+    }
     EXPECT_TRUE(HostLog().empty());
 
     // Each bad name logs exactly one message carrying the name. Numbers read before the fault stay
